The archive copy tests stop after a single run. Once a carry-over has failed part way, or a subfolder could not be judged, the natural next step is to run it again on the same two folders, and no check says what that does. Please cover repeated runs: after a complete copy, after an interrupted file, after an interrupted filed folder, and after a folder whose rows could not be read at first. A later run should bring over what was missing, count only that, and leave alone what is already in the new folder, including a document changed there since.

The checks at the end of these four tests describe the state after one call to CopiaArchivio and then stop. After the interrupted file copy, for instance, they establish that the new folder holds just piccolo.pdf and that grande.pdf is intact in the old one. That is a safe state, but it is only useful if the user can start again from it. Nothing after those checks shows that grande.pdf can still arrive.

The declared contract of CopiaArchivio already implies the answer. Names present in the new folder are left alone, and each copy gets its final name only after it has been compared with its source. A second run should therefore skip what arrived and copy the rest. A regression could break this while the present checks still pass, for example if a failed attempt left some state that blocked the next one. I want the second run pinned down where the first one ends.

I extend the existing tests instead of writing a separate one. Each already ends in the state from which a retry starts, and a separate test would have to rebuild the same folders and the same failure. The second result gets its own name, ripetuta or ripresa, so the checks on esito stay as they are and a failure shows which run is at fault.

For the interrupted file, the present checks end with piccolo.pdf alone in the new folder. The new lines call CopiaArchivio again without the size limit and expect Riuscito() to be true, Copiati to be 1, and both names to be present. Comparing grande.pdf with the bytes in grande matters, because a truncated file under the right name would satisfy a check on names alone. The count of 1 also shows that piccolo.pdf is not copied a second time.

The interrupted filed folder follows the same idea with a whole tree. After the first run the new folder holds just Esistente, which contains y.txt. The retry accepts both folders, so Progetti should arrive with a.txt and all 200 * 1024 bytes of grande.txt, and Copiati should be 1. I check Esistente again too, since a retry that merged the old folder into the new one would make x.txt appear beside y.txt.

After a complete copy the opposite risk applies, namely that a repeat does too much. The present checks find "documento a" in the new a.pdf. I overwrite that file with "documento a corretto" before the second run, and then expect Copiati to be 0 and the corrected text to survive. Without that change, a run that silently replaced a.pdf with the same bytes would leave content that looks right. The new b.pdf is read again as well, because it differs from the old one from the start.

The unreadable folder needs a little more care. The first run cannot judge Illeggibile, so I put d.txt in it and repeat the call with a callback that accepts both Illeggibile and Progetti. Copiati should be 1, because Progetti is already in place, and d.txt should arrive with its content. I do not require Riuscito() here. Progetti contains collegamento.txt, and the contract does not say whether a link inside a folder that is already present gets reported again. Checking that no entry in Falliti mentions Illeggibile pins the part that is settled, without inventing a rule for the link.

The retries in the interrupted tests run after the limit object has been destroyed, and its destructor restores the previous limit, so the larger writes can succeed. The repeated calls pass no progress callback, because the number of progress calls on a retry is a separate question that these checks do not need. The introductory comment of the tests also gains a sentence about repeated runs, so that it still describes what is covered. No production code has to change, since the new expectations follow from the declared behaviour and from what the first runs already establish.

@@ -4,7 +4,8 @@
  * QTemporaryDir; it creates the old folder, and each test creates the new one where it needs it.
  * The checks cover the Copiati count, the Falliti lines in "name: reason" form, the progress
  * calls, and the optional callback asked whether a folder is filed. They also check that the old
- * folder is never changed and that a copy failing part way leaves nothing behind.
+ * folder is never changed and that a copy failing part way leaves nothing behind. Running the copy
+ * again on the same pair of folders brings over only what is still missing.
  */
 #include "CopiaArchivio.h"
 #include "Errore.h"
@@ -65,6 +66,16 @@
         QCOMPARE(LeggiFile(m_nuova + "/b.pdf"), QByteArray("documento b nuovo"));
         QCOMPARE(contenuto(m_vecchia), (QStringList{".nascosto", "a.pdf", "b.pdf", "collegamento.pdf", "sotto"}));
         QCOMPARE(LeggiFile(m_vecchia + "/b.pdf"), QByteArray("documento b vecchio"));
+
+        // A second run finds every name already in place: it copies nothing, and a document changed
+        // in the new folder since the first run keeps its content.
+        ScriviFile(m_nuova + "/a.pdf", "documento a corretto");
+        const EsitoCopiaArchivio ripetuta = CopiaArchivio(m_vecchia, m_nuova);
+        QVERIFY(ripetuta.Riuscito());
+        QCOMPARE(ripetuta.Copiati, 0);
+        QCOMPARE(contenuto(m_nuova), (QStringList{".nascosto", "a.pdf", "b.pdf"}));
+        QCOMPARE(LeggiFile(m_nuova + "/a.pdf"), QByteArray("documento a corretto"));
+        QCOMPARE(LeggiFile(m_nuova + "/b.pdf"), QByteArray("documento b nuovo"));
     }
 
     // A copy that fails part way (here: the file size limit) leaves neither a
@@ -91,6 +102,14 @@
         QCOMPARE(contenuto(m_nuova), QStringList{"piccolo.pdf"});
         QCOMPARE(LeggiFile(m_vecchia + "/grande.pdf"), grande);
         QCOMPARE(contenuto(m_vecchia), (QStringList{"grande.pdf", "piccolo.pdf"}));
+
+        // With the limit gone, a second run copies only the file that the first one could not.
+        const EsitoCopiaArchivio ripresa = CopiaArchivio(m_vecchia, m_nuova);
+        QVERIFY(ripresa.Riuscito());
+        QCOMPARE(ripresa.Copiati, 1);
+        QCOMPARE(contenuto(m_nuova), (QStringList{"grande.pdf", "piccolo.pdf"}));
+        QCOMPARE(LeggiFile(m_nuova + "/grande.pdf"), grande);
+        QCOMPARE(LeggiFile(m_nuova + "/piccolo.pdf"), QByteArray("piccolo"));
     }
 
     // A filed folder goes whole; a folder no row names is not visited; what
@@ -137,6 +156,17 @@
         QCOMPARE(contenuto(m_nuova + "/Progetti/sotto"), (QStringList{"b.txt", "vuota"}));
         QCOMPARE(LeggiFile(m_nuova + "/Progetti/sotto/b.txt"), QByteArray("b"));
         QCOMPARE(contenuto(m_vecchia + "/Progetti/sotto"), (QStringList{"b.txt", "collegamento.txt", "vuota"}));
+
+        // Once its rows can be read, Illeggibile is carried by a second run; Progetti is already
+        // there and is not counted again.
+        ScriviFile(m_vecchia + "/Illeggibile/d.txt", "d");
+        const EsitoCopiaArchivio ripresa = CopiaArchivio(m_vecchia, m_nuova, {}, [](const QString &nome) {
+            return nome == "Illeggibile" || nome == "Progetti";
+        });
+        QCOMPARE(ripresa.Copiati, 1);
+        QVERIFY(ripresa.Falliti.filter("Illeggibile").isEmpty());
+        QCOMPARE(contenuto(m_nuova), (QStringList{"1_2024.pdf", "Illeggibile", "Progetti"}));
+        QCOMPARE(LeggiFile(m_nuova + "/Illeggibile/d.txt"), QByteArray("d"));
     }
 
     // A folder whose copy fails part way is not there at all, under its name
@@ -165,6 +195,16 @@
         QCOMPARE(contenuto(m_nuova), QStringList{"Esistente"});
         // Esistente was accepted too, but the folder already in the new place keeps only its own
         // y.txt, and nothing counts as copied.
+        QCOMPARE(contenuto(m_nuova + "/Esistente"), QStringList{"y.txt"});
+
+        // With the limit gone, a second run carries Progetti whole and still keeps Esistente.
+        const EsitoCopiaArchivio ripresa =
+            CopiaArchivio(m_vecchia, m_nuova, {}, [](const QString &) { return true; });
+        QVERIFY(ripresa.Riuscito());
+        QCOMPARE(ripresa.Copiati, 1);
+        QCOMPARE(contenuto(m_nuova), (QStringList{"Esistente", "Progetti"}));
+        QCOMPARE(contenuto(m_nuova + "/Progetti"), (QStringList{"a.txt", "grande.txt"}));
+        QCOMPARE(LeggiFile(m_nuova + "/Progetti/grande.txt"), QByteArray(200 * 1024, 'g'));
         QCOMPARE(contenuto(m_nuova + "/Esistente"), QStringList{"y.txt"});
     }
 
